In the password generator dialog, every new text replaces the one on display for good. One click too many on Regenerate, or a nudge of an option, loses a password or passphrase the user had just decided to take. Give the user a way back, step by step, to the texts shown earlier in the same mode, including the one on display before switching to the other mode and returning. Dragging a slider should count as one step. Going back leaves the options as they are, and it must be unavailable when there is no earlier text.

The loss happens in `regenerate()`. It assigns a fresh result from `m_passwords.generate` or `m_passphrases.generate` straight to `m_generated`, then sets the label and the meter from it. The former value of `m_generated` is overwritten and no other variable holds it. The texts are random, so repeating the same settings does not bring it back.

This matters because `regenerate()` runs very easily. The Regenerate button calls it, `setMode()` calls it, and the header says that every change of an option makes a new text. A user who likes a passphrase and then clicks Capitalize to see the effect has already lost the passphrase.

Asking before a text is replaced would make the dialog tiresome, since replacing texts is its main use. Generating only on the Regenerate button would break the documented behaviour that an option change takes effect at once. Keeping the replaced texts and offering a Previous button changes neither, so I choose that.

The next question is where to keep them. One list for the whole dialog would let a password come back while the passphrase options are in front, and the selected segment would then contradict the text. Each mode therefore needs its own list. The dialog already has one widget per mode, the option page inside `m_options`, so I make both pages a small file-local `OptionsPage` that derives from `QWidget` and holds the list. The builders still return `QWidget *`, the class declaration stays as it is, and the lists go away with the dialog.

`OptionsPage` needs no signals of its own, so it carries no `Q_OBJECT` macro. The stack returns its current page as a plain `QWidget`, and a short helper, `currentPage()`, casts it. The cast is safe because the stack receives its pages from the two builders, and both will create an `OptionsPage`.

In `regenerate()` the page in front remembers `m_generated` before the new text is assigned. An empty text is ignored, which covers the first call at the end of the constructor, when nothing has been shown yet. The Previous button therefore starts disabled, and an empty label can never come back.

`setMode()` needs more care. By the time it reaches `regenerate()`, the stack already shows the other page while `m_generated` still belongs to the mode being left. Without special treatment, a password would land in the passphrase list. So the old page remembers the text before `m_mode` and the stack change, and `m_generated` is cleared so that `regenerate()` does not store it again. As a result, someone who looks at Passphrase and returns to Random can step back to the password they left. Clicking the segment that is already selected works too, because the old and the new page are then the same one.

Dragging a slider is the case that would spoil a naive version. `valueChanged` fires for each value the handle passes, so a drag from 20 to 24 can make four texts, for 21, 22, 23 and 24. The user saw the first three only in passing. With each of them stored, Previous would need four clicks to reach the text from before the drag. I use `sliderPressed` to put that text aside, store nothing while the handle is held, and add the text on `sliderReleased` if the display has changed. One click then restores it. A press without movement adds nothing, since the text on display is still the same.

Arrow keys, the wheel and clicks on the groove normally do not hold the handle down, so each of those steps is stored separately. That is reasonable, because each is a deliberate single step. A held arrow key can still produce many texts, so I limit each list to 100 and drop the oldest first. The length slider runs from 8 to 64, which is 56 steps, so one pass over its whole range does not push out the text from before it.

Take a password A with the length at 20. Today, clicking Regenerate shows B, and A is gone. With the change, the password page holds A after that click and Previous is enabled. Pressing Previous puts A into `m_generated`, the label and the meter, the list is empty again, and the button is disabled. Since the chosen text is documented as the one on display, Copy & Use should then return A, and a test should confirm it.

Going back restores the text and not the settings. If A was made at length 20 and the slider now stands at 30, A comes back with its 20 characters while the slider stays at 30, and the next Regenerate makes 30 characters. Restoring the options would mean moving sliders and chips from code, and their handlers would generate yet another text. The text that is left when going back is not kept, because that would need a second list and a third button for going forward, which is more than this need calls for.

The button's enabled state has to follow the page in front. It can change in three places: at the end of `regenerate()`, after going back, and when a drag ends. A helper that looks at the current page serves all three, so the state stays right even if code switches the mode while a handle is held. This also means `takePrevious()` is never reached with an empty list, since a disabled button emits no `clicked`.

I place Previous to the left of Regenerate and create it first. When the last earlier text has been taken, the button disables itself while it may hold the keyboard focus, and Qt then moves the focus to the next widget in the tab order. In creation order that is Regenerate, whereas created second, Previous would hand the focus to Cancel. An extra press of Space on Regenerate is harmless, because the text it replaces is kept. Both buttons get the same stretch, so they share the row that Regenerate has filled alone.

Tests should pin down that Previous is disabled on opening, that two regenerations can be undone in reverse order, and that the meter and the returned text follow a restored one. They should also go to the other mode and back and check that the earlier password returns and never appears in passphrase mode. For drags, a test can call `setSliderDown(true)`, set several values, release, and expect a single step back to the starting text. The layout audit test builds this dialog and switches its mode, so the new row should be checked there as well. I expect two short labels to fit the 420-pixel column, but that still has to be confirmed.

@@ -4,6 +4,9 @@
  * for the current mode and shows it with its strength. m_generated is the text on display, and
  * copyAndUse() takes exactly that one. show() opens the dialog, waits for it to finish and returns
  * the chosen text, or nothing when it was cancelled or deleted.
+ *
+ * A text that is replaced is kept by the option page of its mode, and the "Previous" button puts
+ * it back on display. The options stay as they are then: only the text returns.
  */
 #include "halvo_pwd_manager/views/password_generator_dialog.h"
 
@@ -49,6 +52,77 @@
            "border-bottom-right-radius: 20px; }"_qs.arg(cssColor(s.outline), cssColor(s.onSurface),
                                                         cssColor(s.secondaryContainer),
                                                         cssColor(s.onSecondaryContainer));
+}
+
+// How many earlier texts a mode keeps. A held arrow key makes a text for each value it passes; a
+// run over the whole length slider, from 8 to 64, still fits.
+constexpr qsizetype kPreviousTextsKept = 100;
+
+// The option page of one mode, which also keeps the texts shown earlier in that mode. With a list
+// for each page, a password never comes back while the passphrase options are in front.
+class OptionsPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool hasPrevious() const { return !m_previous.isEmpty(); }
+
+    // Keeps a text that is about to be replaced. Nothing is kept while a slider is dragged: those
+    // texts were only seen in passing.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty() || m_beforeDrag)
+            return;
+        m_previous.append(text);
+        if (m_previous.size() > kPreviousTextsKept)
+            m_previous.removeFirst();
+    }
+
+    // Hands out the latest text kept and forgets it. Only to be called when hasPrevious().
+    QString takePrevious() { return m_previous.takeLast(); }
+
+    void beginDrag(const QString &shown) { m_beforeDrag = shown; }
+
+    // Makes the whole drag one step back. A handle pressed and released without a move has
+    // replaced nothing, so it adds no step.
+    void endDrag(const QString &shown)
+    {
+        std::optional<QString> before;
+        before.swap(m_beforeDrag);
+        if (before && *before != shown)
+            remember(*before);
+    }
+
+private:
+    QStringList m_previous; // the latest one last
+    // The text on display when the drag began; set only while a slider is held.
+    std::optional<QString> m_beforeDrag;
+};
+
+// The page in front. Both pages of the stack are made as OptionsPage by their build functions.
+OptionsPage *currentPage(const QStackedWidget *pages)
+{
+    return static_cast<OptionsPage *>(pages->currentWidget());
+}
+
+// "Previous" can be pressed only while the mode in front has a text to go back to.
+void updatePreviousButton(const QDialog *dialog, const QStackedWidget *pages)
+{
+    if (auto *previous = dialog->findChild<QPushButton *>(u"generatorPrevious"_qs))
+        previous->setEnabled(currentPage(pages)->hasPrevious());
+}
+
+// Tells `page` when `slider` is held and let go, so that it keeps the text from before the drag
+// and none of those made on the way.
+void keepTextBeforeDrag(const QSlider *slider, OptionsPage *page, const QStackedWidget *pages,
+                        const PasswordGeneratorDialog *dialog)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, dialog,
+                     [page, dialog] { page->beginDrag(dialog->generated()); });
+    QObject::connect(slider, &QSlider::sliderReleased, dialog, [page, pages, dialog] {
+        page->endDrag(dialog->generated());
+        updatePreviousButton(dialog, pages);
+    });
 }
 
 } // namespace
@@ -123,10 +197,26 @@
     m_options->addWidget(buildPassphraseOptions());
     column->addWidget(m_options);
 
+    auto *renewal = new QHBoxLayout();
+    renewal->setSpacing(8);
+    // Made before "Regenerate", which is then next in the tab order: when the last earlier text is
+    // taken and this button is disabled, the focus moves there and not to "Cancel".
+    auto *previous = halvo_pluggable_ui::makeOutlinedButton(u"generatorPrevious"_qs, MaterialIcon("undo"),
+                                                            u"Previous"_qs, content);
+    // Puts the text back without generating. The text left here is not kept, and the options stay
+    // as they are for the next new text.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_generated = currentPage(m_options)->takePrevious();
+        m_text->setText(m_generated);
+        m_meter->setText(m_generated);
+        updatePreviousButton(this, m_options);
+    });
     auto *regenerate = halvo_pluggable_ui::makeOutlinedButton(u"generatorRegenerate"_qs, MaterialIcon("refresh"),
                                                               u"Regenerate"_qs, content);
     connect(regenerate, &QPushButton::clicked, this, &PasswordGeneratorDialog::regenerate);
-    column->addWidget(regenerate);
+    renewal->addWidget(previous, 1);
+    renewal->addWidget(regenerate, 1);
+    column->addLayout(renewal);
     layout->addWidget(content);
 
     auto *actions = new QHBoxLayout();
@@ -159,7 +249,7 @@
 // generates nothing.
 QWidget *PasswordGeneratorDialog::buildPasswordOptions()
 {
-    auto *page = new QWidget(this);
+    auto *page = new OptionsPage(this);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -167,6 +257,7 @@
     auto *row = new QHBoxLayout();
     row->addWidget(new QLabel(u"Length: "_qs, page));
     auto *slider = vaultSlider(u"generatorLength"_qs, 8, 64, m_config.length, page);
+    keepTextBeforeDrag(slider, page, m_options, this);
     m_lengthValue = new QLabel(QString::number(m_config.length), page);
     m_lengthValue->setObjectName(u"generatorLengthValue"_qs);
     // Keeps a minimum width for the number, so the slider beside it does not jump as digits come
@@ -205,7 +296,7 @@
 // plain members, which regenerate() reads only in passphrase mode.
 QWidget *PasswordGeneratorDialog::buildPassphraseOptions()
 {
-    auto *page = new QWidget(this);
+    auto *page = new OptionsPage(this);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -213,6 +304,7 @@
     auto *row = new QHBoxLayout();
     row->addWidget(new QLabel(u"Words: "_qs, page));
     auto *slider = vaultSlider(u"generatorWords"_qs, 3, 10, m_wordCount, page);
+    keepTextBeforeDrag(slider, page, m_options, this);
     m_wordsValue = new QLabel(QString::number(m_wordCount), page);
     m_wordsValue->setObjectName(u"generatorWordsValue"_qs);
     m_wordsValue->setMinimumWidth(24);
@@ -279,9 +371,14 @@
 }
 
 // Switches the segments, the option page and the generated text together. The settings of the
-// other mode stay in their members and are there again on return.
+// other mode stay in their members and are there again on return; its last text is then one step
+// back.
 void PasswordGeneratorDialog::setMode(GeneratorMode mode)
 {
+    // The text on display belongs to the mode being left, so the page still in front keeps it.
+    // It is cleared so that regenerate() does not keep it again, on the page of the new mode.
+    currentPage(m_options)->remember(m_generated);
+    m_generated.clear();
     m_mode = mode;
     const bool password = mode == GeneratorMode::password;
     // In an exclusive group, unchecking the checked button has no effect. When the mode is changed
@@ -296,11 +393,15 @@
 // what is shown, rated and later returned is the same text.
 void PasswordGeneratorDialog::regenerate()
 {
+    // Before the assignment below, which would otherwise lose the text on display. The first call
+    // finds an empty text, and that is not kept.
+    currentPage(m_options)->remember(m_generated);
     m_generated = m_mode == GeneratorMode::password
                       ? m_passwords.generate(m_config)
                       : m_passphrases.generate(m_wordCount, m_separator, m_capitalize, m_addNumber);
     m_text->setText(m_generated);
     m_meter->setText(m_generated);
+    updatePreviousButton(this, m_options);
 }
 
 void PasswordGeneratorDialog::copyAndUse()
